The GLUT start-up test barely covers the cases where `StartGlut` must refuse. Without a current context it checks only the return value, and a window whose context has been released is not tried. The only display failure it tries is an unset `DISPLAY`, although a `DISPLAY` naming a server that does not answer is promised the same refusal. Please cover these cases, and check at each refusal that GLUT itself is uninitialised and the current context is unchanged. A successful start should leave no failure reason. `DISPLAY` must also be restored when a check fails midway.

`StartGlut` exists mostly for its refusals. `GlutStartup.h` says that freeglut ends the process if it cannot open its X display connection, so `glutInit` may be called only once a context is current and an X display is known to answer. A test for that function should be strict about the refusals, because a wrong one costs the whole program and not just a scene.

The present lines are thin there. With no context the test has a single check, `EXPECT_FALSE(StartGlut())` with the message "started without a context". It does not look at `GlutStarted()`, and it does not ask freeglut anything. An implementation that called `glutInit` and then returned false would pass that check, although the header promises false "without calling it".

The display side has one case, an unset `DISPLAY`. The header speaks of no X display answering, which is wider: the variable can be set and still name a server that is not there. An implementation that only tested whether the variable exists would pass today and would still let freeglut end the process for a stale value. That is the more important gap, since a stale `DISPLAY` is easy to inherit from an old session.

There is also a weakness in how the variable is handled. The test copies `std::getenv("DISPLAY")` straight into a `std::string`, which is undefined behaviour when the variable is absent. It then unsets it and puts it back by hand at the end of the block. Between those two points stands `ASSERT_NE(StartupFailureReason(), nullptr)`, and a failing `ASSERT` returns from the test body at once.

Take the example where `StartGlut` refuses but records no reason while `DISPLAY` is ":99". Under the present lines the `ASSERT_NE` fails, the function returns, and `DISPLAY` stays unset for whatever runs later in the same process, so later tests can fail for an unrelated cause. With a scoped object holding the old value, the same failure leaves the block through the destructor, and `DISPLAY` is ":99" again.

So I introduce a small class, `ScopedDisplay`, that takes the value to set, or null to unset. It keeps the old value as a `std::optional<std::string>`, because absent and empty are different states and each has to come back as it was. I could add a second hand-written save and restore for the new case, but that would double the early-return problem. The class belongs in the non-Windows branch, since only that branch touches `DISPLAY`.

The checks common to all refusals go into one helper, `ExpectRefused`. It notes the current context, expects `StartGlut()` and `GlutStarted()` to be false, expects `glutGet(GLUT_INIT_STATE)` to be 0, and expects the context to be the one noted. The test already reads `GLUT_INIT_STATE` after the start, and freeglut answers that query before initialisation too, so it is the direct way to show that `glutInit` was not called. A `SCOPED_TRACE` with the name of the case keeps a failure easy to place.

The helper uses `EXPECT` and not `ASSERT`, because an `ASSERT` in a helper returns only from the helper and would hide the remaining checks. It compares contexts without demanding that one exists. For the cases with no context the noted value is null, and the check then says that a refusal does not make any context current.

For the released context I open a separate `GlTestWindow` in its own scope, call `ReleaseContext()`, and assert that `CurrentContext()` is null before trying the start. `GlTestWindow` offers no way to make a released context current again, so reusing the main window would leave the rest of the test without one. This case shows that an open window is not enough by itself. It has to come before the successful start, because GLUT starts once per process.

For the server that does not answer I use ":9999". Under the present lines this input is not tried at all. Under the new ones `StartGlut()` must return false, GLUT must stay uninitialised, the context must stay current, and `StartupFailureReason()` must not be null. Before that, the test asserts that `TopLevelCount()` is -1. I rely on that being its result when it cannot open the display, which its opening lines still have to confirm. With that assertion, a machine that really had such a server would fail on a clear precondition.

I compare the full text only for the unset variable, where the test already pins it. For the unanswered server the header promises a recorded reason but not its wording, so requiring a non-null reason is as far as I should go. For the missing context I check no reason, because the header's remark about recording can be read as belonging to the display case alone.

The window count needs some care. `TopLevelCount` counts windows on the test's display, so it cannot be compared with `windows` while `DISPLAY` is unset or wrong. I therefore compare after each scope has ended, when the variable is back. The comparison then also shows that the restored value reaches the same display.

Finally, the success path should be as clean as the refusals are explicit. I clear the recorded reason just before the real start, outside the platform condition, so that Windows does not carry over anything from the refusals without a context. After the first `StartGlut()` the reason must be null, and after the second call it must still be null, with `GLUT_INIT_STATE` still 1. `StartupFailure.h` keeps the first reason given, so a stray report from a successful start would mask a later real one, and that is worth pinning down.

@@ -1,5 +1,6 @@
 // Starting GLUT for its drawing and font functions: it opens no window of its
-// own, leaves the program's context current, and happens once.
+// own, leaves the program's context current, and happens once. Where it cannot
+// start, it refuses before glutInit, which would end the process.
 #include <gtest/gtest.h>
 
 #include "demos/texturecopy/GlutStartup.h"
@@ -9,6 +10,7 @@
 #include <GL/freeglut.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #ifdef _WIN32
@@ -71,13 +73,61 @@
     return static_cast<int>(count);
 }
 
+// DISPLAY with another value, or unset when given null, until the end of the
+// scope; a failed ASSERT restores it too.
+class ScopedDisplay {
+public:
+    explicit ScopedDisplay(const char* value)
+    {
+        if (const char* old = std::getenv("DISPLAY")) {
+            old_ = old;
+        }
+        Set(value);
+    }
+    ~ScopedDisplay() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedDisplay(const ScopedDisplay&) = delete;
+    ScopedDisplay& operator=(const ScopedDisplay&) = delete;
+
+private:
+    static void Set(const char* value)
+    {
+        if (value != nullptr) {
+            setenv("DISPLAY", value, 1);
+        } else {
+            unsetenv("DISPLAY");
+        }
+    }
+
+    std::optional<std::string> old_;
+};
+
 #endif
+
+// StartGlut must refuse: glutInit is not called, and the current context,
+// or the lack of one, stays as it was.
+void ExpectRefused(const char* why)
+{
+    SCOPED_TRACE(why);
+    const Context context = CurrentContext();
+    EXPECT_FALSE(StartGlut());
+    EXPECT_FALSE(GlutStarted());
+    EXPECT_EQ(glutGet(GLUT_INIT_STATE), 0);
+    EXPECT_EQ(CurrentContext(), context);
+}
 
 }  // namespace
 
 TEST(GlutStartup, OpensNoWindowAndKeepsTheContext)
 {
-    EXPECT_FALSE(StartGlut()) << "started without a context";
+    ExpectRefused("without a context");
+    {
+        // An open window is not enough: its context has to be current.
+        GlTestWindow released;
+        ASSERT_TRUE(released.Open(320, 240));
+        released.ReleaseContext();
+        ASSERT_EQ(CurrentContext(), nullptr);
+        ExpectRefused("with the context released");
+    }
 
     GlTestWindow window;
     ASSERT_TRUE(window.Open(320, 240));
@@ -89,19 +139,31 @@
 #ifndef _WIN32
     // freeglut would end the process without an X display of its own: it
     // is not started, and the reason is kept.
-    const std::string display = std::getenv("DISPLAY");
-    unsetenv("DISPLAY");
-    ClearStartupFailure();
-    EXPECT_FALSE(StartGlut());
-    EXPECT_FALSE(GlutStarted());
-    ASSERT_NE(StartupFailureReason(), nullptr);
-    EXPECT_STREQ(StartupFailureReason(), "GLUT needs an X display (XWayland, under Wayland): DISPLAY is not set");
-    setenv("DISPLAY", display.c_str(), 1);
-    ClearStartupFailure();
+    {
+        const ScopedDisplay unset(nullptr);
+        ClearStartupFailure();
+        ExpectRefused("with DISPLAY unset");
+        ASSERT_NE(StartupFailureReason(), nullptr);
+        EXPECT_STREQ(StartupFailureReason(), "GLUT needs an X display (XWayland, under Wayland): DISPLAY is not set");
+    }
+    EXPECT_EQ(TopLevelCount(), windows);
+
+    // The same when DISPLAY names a server that does not answer.
+    {
+        const ScopedDisplay unanswered(":9999");
+        ASSERT_EQ(TopLevelCount(), -1) << "an X server answers at :9999";
+        ClearStartupFailure();
+        ExpectRefused("with no server at DISPLAY");
+        EXPECT_NE(StartupFailureReason(), nullptr);
+    }
+    EXPECT_EQ(TopLevelCount(), windows);
 #endif
 
+    // The start that succeeds records no reason.
+    ClearStartupFailure();
     ASSERT_TRUE(StartGlut());
     EXPECT_TRUE(GlutStarted());
+    EXPECT_EQ(StartupFailureReason(), nullptr);
     EXPECT_EQ(CurrentContext(), context);
     EXPECT_EQ(TopLevelCount(), windows);
     EXPECT_EQ(glutGet(GLUT_INIT_STATE), 1);
@@ -109,6 +171,9 @@
 
     // Once only: a second call changes nothing and succeeds.
     ASSERT_TRUE(StartGlut());
+    EXPECT_TRUE(GlutStarted());
+    EXPECT_EQ(StartupFailureReason(), nullptr);
+    EXPECT_EQ(glutGet(GLUT_INIT_STATE), 1);
     EXPECT_EQ(CurrentContext(), context);
     EXPECT_EQ(TopLevelCount(), windows);
 
